The generated tones can click. The envelope is meant to prevent this, but it only softens the start of a note. At its end a note still has about 2% of its level and is cut off there, so the waveform can jump at the joins between notes, before the silence that closes a ring sound, and at the end of a file. Sounded notes should fade out fully within their own length. Pitch, note lengths, file sizes and the attack should stay as they are. Samples in the last few milliseconds of each sounded note will differ from today's files.

The comment beside `envelope` in `writeWav` says that a soft attack and an exponential fall keep the tone from clicking. The attack does its part: `std::min(1.0, t * 200.0)` starts at 0 and reaches 1 after 5 ms. The fall does not, because `std::exp(-4.0 * t / note.seconds)` only comes down to e^-4, about 0.018, when `t` reaches the note's length. An exponential never arrives at zero, so something audible can be left when the note stops.

What follows a note makes the leftover matter. Time restarts at 0 for each note, so the first sample of the next one is 0. A rest is 0 throughout, and at the end of the file the samples simply stop. In all three cases the waveform drops from wherever the sine happens to be straight to silence. With the 0.45 factor and the scale of 32767, full level is about 14745, so the leftover can reach about 270 in a 16-bit sample. That is small, but a step within one sample spreads energy across the spectrum, and it stands out most against the 0.9 s of silence that closes a ring sound.

Take a 660 Hz note of 0.12 s. It has 2646 samples, and the last one, at index 2645, falls where the sine is about 0.877. The envelope there is about 0.0183, so the stored value is 237, and the next sample is 0. For an 880 Hz note of 0.22 s, which has 4851 samples, the last value is -99. The size of the step therefore depends on the phase at which the note happens to stop, so some notes get away with it and others do not.

The fix I want is a release that mirrors the attack: a linear factor that falls over the last 5 ms of the note, multiplied onto the existing envelope. The attack's slope of 200 per second becomes the constant `kEdgeRate`, used at both edges so that they stay symmetrical. At 22050 samples per second the ramp spans 110.25 samples, so it touches only the last 110 samples of a note. Before them the release factor is exactly 1.0.

In the 660 Hz example, one sample period remains at index 2645, so the release factor is 200 / 22050, about 0.00907. The value of roughly 237 becomes about 2.15 and is stored as 2. In the 880 Hz example, -99 becomes about -0.9, which the cast truncates to 0. The step to the following silence is then no larger than the steps that quantization makes anyway.

I considered a steeper fall instead, with an exponent larger than 4. It would shrink the leftover but never remove it, and it would make every note sound shorter and drier from its first milliseconds on. Ending each note at a zero crossing would change its length by a varying amount, and overlapping neighbouring notes would shorten the whole sound. The release leaves the character of the tone and the sample count alone, which is why I prefer it.

The release has to count back from the right place. The sample count drops its fraction: 0.25 s gives 5512.5, so 5512 samples are written. If the ramp were measured against `note.seconds`, the last sample of such a note would still have one and a half sample periods to go, not one. That error is tiny, but it is easy to avoid by measuring from `n - i`. So `envelope` takes the index and the count as well as the nominal length, and the exponential keeps using the nominal length so that samples before the release keep their present values.

The envelope now has three factors and two notions of how long a note is, so I want it in a function of its own. I also move the synthesis of a single note into `appendNote`. The sample count, the release that depends on it and the sine then sit together, and `writeWav` is left with joining the notes and writing the file. The order of the multiplications stays the same: attack times fall first, then the release, then the sine, then 0.45. Multiplying by 1.0 is exact, so outside the release nothing shifts by a rounding step.

Some edge cases need a look. A rest still takes the branch for `note.hz <= 0` and yields 0.0, whatever the envelope says. A note shorter than 10 ms would have its attack and release overlap and would come out quieter, but it would still begin and end near silence. The shortest length next to the ring sounds is 0.1 s, far from that limit. If `kRate` changes, both ramps keep their 5 ms, because they are computed in seconds.

A few small things go along with this. The code uses `std::min`, which is declared in `<algorithm>`, and probably gets it today through another standard header. Since the release leans on it a second time, I include that header directly. The comment saying that the notes are simply joined should explain why the joins are now smooth, and `seconds` in `Note` deserves a remark that the fades lie inside the length.

A test should render a sound and look at the last sample of each sounded note, expecting a magnitude of 2 or less where it can be 270 now. The bound follows from 270 times 0.00907, about 2.5, which truncates to 2. It should also confirm that the sample count is unchanged and that samples more than 110 places before a note's end equal the present ones. Any check that compares whole files byte for byte would need new reference files, because the closing milliseconds differ on purpose.

@@ -1,5 +1,6 @@
 // Writes the program's own sound files: short synthesized tones, one WAV
 // file per sound name the application can ask for, into the folder given.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +14,13 @@
 // into the WAV header, so pitch and length stay right if it changes.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Slope, per second, of the linear ramps at both edges of a note: the attack and the release each
+// take 1 / 200 s, which is 5 ms.
+constexpr double kEdgeRate = 200.0;
 
 struct Note {
   double hz;
+  // The whole length; the attack and the release lie inside it.
   double seconds;
 };
 
@@ -29,25 +34,40 @@
   for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Level, from 0 to 1, of sample i in a note that has n samples and a nominal length in seconds.
+double envelope(int i, int n, double seconds) {
+  const double t = static_cast<double>(i) / kRate;
+  // A soft attack and an exponential fall give the note its shape. The fall alone never gets to
+  // silence: about 2% (e^-4) is left at the end, whatever the length.
+  const double body = std::min(1.0, t * kEdgeRate) * std::exp(-4.0 * t / seconds);
+  // The release takes away what is left, so that the note does not click when it stops. It counts
+  // back from the sample after the last one, because the nominal length can lie a fraction of a
+  // sample later.
+  const double left = static_cast<double>(n - i) / kRate;
+  return body * std::min(1.0, left * kEdgeRate);
+}
+
+// Synthesizes one note, or one rest, behind the samples that are already there.
+void appendNote(std::vector<std::int16_t>& samples, const Note& note) {
+  // The fraction is dropped: 0.25 s gives 5512.5, so 5512 samples.
+  const int n = static_cast<int>(note.seconds * kRate);
+  for (int i = 0; i < n; ++i) {
+    // Time restarts at 0 for each note, so each gets its own attack, fall and release.
+    const double t = static_cast<double>(i) / kRate;
+    const double level = envelope(i, n, note.seconds);
+    // A frequency of 0 makes a rest. The factor 0.45 keeps peaks below about 14745, well inside
+    // 16 bits.
+    const double v = note.hz <= 0 ? 0.0 : std::sin(2 * kPi * note.hz * t) * level * 0.45;
+    samples.push_back(static_cast<std::int16_t>(v * 32767));
+  }
+}
+
 // Synthesizes the whole sound in memory first, because the header carries the data size ahead of
-// the samples. The notes are simply joined end to end.
+// the samples. The notes are joined end to end without overlap. Each one rises from silence and
+// fades back to it, so neither a join nor the end of the file makes the waveform jump.
 bool writeWav(const std::string& path, const std::vector<Note>& notes) {
   std::vector<std::int16_t> samples;
-  for (const Note& note : notes) {
-    // The fraction is dropped: 0.25 s gives 5512.5, so 5512 samples.
-    const int n = static_cast<int>(note.seconds * kRate);
-    for (int i = 0; i < n; ++i) {
-      // Time restarts at 0 for each note, so each gets its own attack, full after 5 ms, and has
-      // fallen to about 2% (e^-4) at its end whatever its length.
-      const double t = static_cast<double>(i) / kRate;
-      // A soft attack and an exponential fall keep the tone from clicking.
-      const double envelope = std::min(1.0, t * 200.0) * std::exp(-4.0 * t / note.seconds);
-      // A frequency of 0 makes a rest. The factor 0.45 keeps peaks below about 14745, well inside
-      // 16 bits.
-      const double v = note.hz <= 0 ? 0.0 : std::sin(2 * kPi * note.hz * t) * envelope * 0.45;
-      samples.push_back(static_cast<std::int16_t>(v * 32767));
-    }
-  }
+  for (const Note& note : notes) appendNote(samples, note);
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
   const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -102,7 +122,8 @@
     // failed file does not stop the rest.
     ok &= writeWav(dir + "/qv_msg_" + messages[i] + ".wav", {{step(i % 7 + 3), 0.12}, {step(i % 7 + 5 + i / 7), 0.22}});
     // Here the third note tells apart names that share the first two: i = 0 plays steps 2, 4, 2
-    // and i = 5 plays 2, 4, 3. The closing rest puts 0.9 s of silence into the file itself.
+    // and i = 5 plays 2, 4, 3. The closing rest puts 0.9 s of silence into the file itself; the
+    // third note has faded out by then, so the silence starts without a click.
     ok &= writeWav(dir + "/qv_ring_" + rings[i] + ".wav",
                    {{step(i % 5 + 2), 0.25}, {step(i % 5 + 4), 0.25}, {step(i % 5 + 2 + i / 5), 0.35}, {0, 0.9}});
   }
